When a message box shows a long path without blanks, the box keeps to its width limit but the end of the path is cut off. Text wraps only at blanks, so a word wider than the limit has nowhere to break. The end of a path is usually the file name, which is the part the user most needs to see.

Please make such words continue on further lines, preferably after a slash, and let the box grow in height to fit. The width limit must stay, and text that already wraps well must look as it does now.

showFltkMessageBox first measures the text unwrapped. If the result is wider than widest, it sets textWidth to widest and calls fl_measure again, which wraps at blanks. The present comment admits the weak spot: a word longer than the width can still report more, and std::min then forces textWidth back to the limit. That keeps the window on the screen, but PlainText receives a rectangle narrower than its longest line. It probably clips to that rectangle, so the rest of the word is lost.

A concrete case shows it. With Fl::w() at 1024, widest is 768 minus 48 minus 40, which is 680 pixels. Suppose the text is a single path of 900 pixels with no blank in it. Today the second fl_measure finds nowhere to wrap and still reports about 900. The min brings textWidth down to 680 and textHeight stays at one line, so about 220 pixels at the end of the path do not fit.

The cause is that fl_measure, and the drawing that has to agree with it, know only two places to break: a blank and '\n'. The simplest cure is to give them a '\n' where a word needs one, before the second measurement. Measuring and drawing then work on the same prepared string and keep agreeing without any wrapping code of my own in PlainText. Raising the width limit would only move the problem to longer paths. Shortening the word with an ellipsis would hide part of a path that the user may have to read or type.

I prefer to break after the last '/' that fits, because path components then stay whole. In the example, if that slash ends at 650 pixels, the first line is 650 wide and the remaining 250 pixels go onto a second line. fl_measure then reports 650 by two lines, and the window height follows because it is computed from textHeight. A word with no usable slash breaks before the character that would exceed the width. That character must be a whole UTF-8 character, since a '\n' between its bytes would damage a name with accents, so continuation bytes stay with their first byte.

One case needs care. After a break behind a slash, the remainder contains the character that has just overflowed. If the slash is the first character of the line and is narrower than that new character, the remainder can itself still be too wide. The width check therefore has to run again after a break, and the second time it breaks before the character. It also has to stop when the piece is a single character, otherwise it could insert empty lines. With widest never below 300 pixels, one character at this text size should not reach that limit, but the condition makes the loop safe in any case.

I do the breaking only inside the existing textWidth > widest branch. Text that fits is handed to PlainText exactly as it came. Text that is too wide but has no single word over the limit passes through the new step and comes out identical, because no '\n' is inserted, so it gets the same size and the same wrapping as today. I keep the std::min as a guard, but its comment has to change, since an overlong word is no longer the reason for it. The comment that speaks of wrapping only at blanks has to change as well.

The signature stays as it is. FltkBoxes.cpp passes its four arguments straight through and needs nothing new. The visible differences are limited to boxes with an overlong word: they become taller unless the text still fits beside the icon, and they may be a little narrower than the limit when the slash comes early. The width is checked character by character, which is repeated measuring, but message texts are probably short enough for that not to matter.

A check should cover a path wider than the limit with slashes, one long name without any slash, the same with accented letters, and a sentence with blanks before and after a long path. Removing the inserted line breaks should give back the original text, and no piece should be wider than widest. Ordinary text that wraps at blanks should come out unchanged.

@@ -15,6 +15,7 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
+#include <cstddef>
 
 // Xlib's None would stand in for BoxIcon::None.
 #undef None
@@ -46,6 +47,39 @@
   private:
     std::string m_text;
 };
+
+// The text with line breaks put into every word wider than maxWidth in the current font. Such a word,
+// usually a path, has no blank to wrap at. It is broken after the last '/' that fits or, without one,
+// before the character that goes over the width.
+std::string breakLongWords(const std::string &text, int maxWidth)
+{
+    std::string broken;
+    std::size_t pieceStart = 0; // where the unbroken piece at the end of the result begins
+    std::size_t afterSlash = 0; // the place behind its last '/', or pieceStart when it has none
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // One whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        const std::size_t first = next++;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        std::size_t charStart = broken.size();
+        broken.append(text, first, next - first);
+        if (text[first] == ' ' || text[first] == '\n') {
+            pieceStart = afterSlash = broken.size();
+            continue;
+        }
+        // A second round is needed when the rest behind the '/' is still too wide.
+        while (charStart > pieceStart && fl_width(broken.c_str() + pieceStart) > maxWidth) {
+            const std::size_t breakAt = afterSlash > pieceStart ? afterSlash : charStart;
+            broken.insert(breakAt, 1, '\n');
+            ++charStart;
+            pieceStart = afterSlash = breakAt + 1;
+        }
+        if (text[first] == '/')
+            afterSlash = broken.size();
+    }
+    return broken;
+}
 
 // The sign of a box that has one, drawn like the system's: a round sign with a white mark.
 void addIcon(BoxIcon icon, int x, int y)
@@ -83,14 +117,17 @@
     fl_font(FL_HELVETICA, TextSize);
     // A width of 0 asks fl_measure for the unwrapped size of the text, which breaks only at '\n'.
     fl_measure(text.c_str(), textWidth, textHeight, 0);
-    // A long path must not make a box wider than the screen: wrap it (at blanks) within three quarters.
+    // A long path must not make a box wider than the screen: wrap it within three quarters, at blanks
+    // and, in a word that is too wide by itself, after a '/' or between two characters.
     const int widest = std::max(300, Fl::w() * 3 / 4 - 3 * Margin - IconSize);
+    std::string shownText = text;
     if (textWidth > widest) {
+        shownText = breakLongWords(text, widest);
         textWidth = widest;
         textHeight = 0;
-        // With the width set, measuring again wraps the text to it and gives the wrapped height; a
-        // word longer than the width can still report more, hence the min.
-        fl_measure(text.c_str(), textWidth, textHeight, 0);
+        // With the width set, measuring again wraps the text to it and gives the wrapped height; the
+        // min keeps the limit should a line still be reported wider.
+        fl_measure(shownText.c_str(), textWidth, textHeight, 0);
         textWidth = std::min(textWidth, widest);
     }
 
@@ -105,7 +142,7 @@
     FltkDialogWindow window(width, height, title.c_str());
     addIcon(icon, Margin, Margin);
     // Text shorter than the 40-pixel icon is centred against it vertically.
-    new PlainText(textX, Margin + std::max(0, (topHeight - textHeight) / 2), textWidth, textHeight, text);
+    new PlainText(textX, Margin + std::max(0, (topHeight - textHeight) / 2), textWidth, textHeight, shownText);
 
     const int buttonY = height - Margin - ButtonHeight;
     int buttonX = (width - buttonsWidth) / 2;
